Saving with the DITHER option does not give proper error diffusion in two cases. At depth 1 the option is ignored, so a mid-grey area turns solid black or solid white. At the other depths, when rows are requested from the last memory row to the first, most of each pixel's error goes into rows that are already mapped, and is lost. Dithered black-and-white output should keep the picture's tones, and dithering should work equally well in both row orders. Undithered output, and dithering above depth 1 from the first row to the last, must stay as they are.

The DITHER option asks for error diffusion when colours are reduced to a palette, and reduced_row honours it only partly. It tests the depth first: at depth 1 it calls threshold_row and never looks at r->options. Black and white is the reduction that loses the most tone, so it is the one where diffusion helps most. Today a caller who passes DITHER with depth 1 gets exactly the plain threshold, with no sign that the option had no effect.

The second weakness is in dither_row. It picks the receiving row as y + 1, or y itself when y is the last row. That is right when rows are requested in ascending order, because row y + 1 is still to be mapped. It is wrong when they are requested in descending order, because row y + 1 has then already been returned to the caller. The shares of 3, 5 and 1 sixteenths go into pixels that nobody reads again in that pass, and only the running error carried to the right survives.

Descending order is a normal case. The PNG writer requests row job.height - 1 - i for bottom-up pictures, and the BMP writer goes through memory_row, which probably also runs downwards for one of the two layouts. Take a picture of three rows requested as 2, 1, 0. Today row 2 spreads into itself, row 1 spreads into the finished row 2, and row 0 spreads into the finished row 1. No row passes anything on to a row that is still waiting, apart from the small remainder carried over from the end of each row.

I treat both weaknesses together because the first cannot be solved well without the second. One-bit errors are large, and if they were written into finished rows, a bottom-up black-and-white picture would still come out with the wrong tone. So the receiving row becomes a decision of its own, made once in reduced_row and passed to whichever dithering function runs.

To choose the receiving row I need to know which row was dithered last. ColourReduction has no field for that, and callers know it as a public record, so I leave it alone. Instead I allocate a private ReductionState that derives from it and adds last_row, set to -1 before the first row. The pointer handed out is still a ColourReduction pointer, and reduced_row casts it back only when dithering is on. Since the base has no virtual functions and sits at the start of the block, releasing the block through the base pointer should keep working.

The rule in receiving_row steps towards lower rows in two situations: when y is last_row - 1, or when y is the last row of the picture and does not follow last_row directly. In every other situation it steps towards higher rows. If the step leads outside the picture, the row receives its own error, as the last row does today. For the order 2, 1, 0 this gives row 2 into row 1, row 1 into row 0, and row 0 into itself. For 0, 1, 2 it gives row 0 into row 1, row 1 into row 2, and row 2 into itself, which is what the present expression gives.

A few orders need a closer look. In a picture of one row, y is 0 and last_row is -1, so the step is upwards in number, leaves the picture, and falls back to the row itself as now. A caller that requests only the last row, or jumps to it, now has its error placed in the row before it. A descending pass that begins in the middle of the picture is recognised only from its second row on, because its first request looks the same as the start of an ascending one. I accept that, since a writer normally begins at one end.

An alternative would be a separate buffer of pending errors, applied to whatever row comes next. That needs no knowledge of the order, but summing the shares before applying them would not necessarily give the same bytes as subtracting them from the pixel one at a time. Ascending output above depth 1 could then shift slightly for no benefit. Choosing the receiving row while keeping the arithmetic leaves that output identical.

For depth 1 I do not want to send the picture through dither_row. It depends on a colour network, which a black-and-white reduction does not have, and it repeatedly halves its running error to keep it small. In one-bit output the large error is precisely what must reach the neighbours. The new dither_threshold_row therefore compares the adjusted luminance with the existing LUMINANCE_THRESHOLD and passes on the whole difference, with the same weights for the receiving row and the same sign convention of chosen value minus wanted value.

The error at depth 1 is a single luminance value, while the working pixels have three colour components. Subtracting it from a saturated colour would often hit 0 or 255 in one component and move the luminance by less than intended. So turn_grey first replaces blue, green and red with the rounded luminance when a depth 1 reduction is dithered. This writes into the working buffer, so the buffer must be a private copy whenever DITHER is set. It must be one already, because dither_row writes into pixel rows today.

The carried value is not clamped before the comparison, and it cannot grow without bound. Black is chosen only for a value of at most 160, so the error is never below -160, and white is chosen only for an integer above 160, so it is never above 94. Each step passes on only 7 sixteenths of that. Dropping the limiting therefore cannot build up a runaway error along a row.

Consider the first row of a flat grey 128 picture, four pixels wide and at least two rows high, mapped from the top. Today each luminance is 128, which is not above 160, so the indices are 0, 0, 0, 0 and the packed byte is 0. With diffusion the first pixel is black with error -128 and carries -56. The second becomes 184, is white with error 71 and carries 31. The third becomes 97, is black with error -97 and carries -42. The fourth becomes 170 and is white. The indices are 0, 1, 0, 1 and the packed byte is 0x50. The first pixel also raises the two receiving pixels at x 0 and 1 from 128 to 168 and 136.

Pure black and pure white deserve the opposite check. The luminance of white in floating point may land a hair below 255, so turn_grey adds 0.5 before converting, and the stored value is 255. The error is then 0 for both colours, and a picture made only of black and white gives the same bits with or without DITHER. Undithered depth 1 keeps its unrounded comparison, with the formula moved into luminance so that both paths share it.

Tests should pin the 0x50 row above, the equality of dithered and undithered output for a black-and-white picture, and the unchanged threshold when options is 0. For row order, a grey picture whose rows are all alike is useful at depth 1: mapping it from the last row to the first should give the same sequence of rows as mapping it from the first to the last. A picture one row high and one a single pixel wide should also be covered, because those are the places where the receiving row or the neighbours fall outside the picture.

@@ -15,6 +15,17 @@
 constexpr std::int64_t PIXELS_PER_SAMPLING_STEP = 262144;
 constexpr std::int64_t MAX_SAMPLING_FACTOR = 10;
 constexpr double LUMINANCE_THRESHOLD = 160.0;
+
+// Every reduction is allocated as one of these. Dithering has to know in
+// which order the rows are asked for: outputs that store a picture upside
+// down go from the last memory row to the first.
+struct ReductionState : ColourReduction {
+  std::int32_t last_row;  // the row dithered most recently, -1 before the first
+};
+
+double luminance(const std::uint8_t* pixel) {
+  return 0.2126 * pixel[2] + 0.7152 * pixel[1] + 0.0722 * pixel[0];
+}
 
 std::int32_t clamp_byte(std::int32_t value) { return std::clamp(value, 0, 255); }
 
@@ -64,11 +75,35 @@
   return true;
 }
 
+// Replaces the colours of the working buffer by their luminance, so that an
+// error spread over blue, green and red alike moves the luminance by just as
+// much. Only for dithering, whose working buffer is always a copy.
+void turn_grey(ColourReduction& r) {
+  for (std::int32_t y = 0; y < r.height; ++y) {
+    std::uint8_t* p = pixel_row(r, y);
+    for (std::int32_t x = 0; x < r.width; ++x, p += 4) {
+      auto grey = static_cast<std::uint8_t>(luminance(p) + 0.5);
+      p[0] = grey;
+      p[1] = grey;
+      p[2] = grey;
+    }
+  }
+}
+
+// The row that takes the errors of row y: the neighbour that is mapped next,
+// or row y itself when there is none. Rows are taken to go upwards in memory
+// when y comes just before the last row dithered, or when a pass starts at
+// the end of the picture; otherwise downwards.
+std::uint8_t* receiving_row(ReductionState& r, std::int32_t y) {
+  bool starts_at_end = y == r.height - 1 && y != r.last_row + 1;
+  std::int32_t next = y == r.last_row - 1 || starts_at_end ? y - 1 : y + 1;
+  r.last_row = y;
+  return pixel_row(r, next >= 0 && next < r.height ? next : y);
+}
+
 void threshold_row(const ColourReduction& r, const std::uint8_t* in, std::uint8_t* out) {
-  for (std::int32_t x = 0; x < r.width; ++x, in += 4) {
-    double luminance = 0.2126 * in[2] + 0.7152 * in[1] + 0.0722 * in[0];
-    out[x] = luminance > LUMINANCE_THRESHOLD ? 1 : 0;
-  }
+  for (std::int32_t x = 0; x < r.width; ++x, in += 4)
+    out[x] = luminance(in) > LUMINANCE_THRESHOLD ? 1 : 0;
 }
 
 void map_row(const ColourReduction& r, const std::uint8_t* in, std::uint8_t* out) {
@@ -92,14 +127,20 @@
   return e.blue * e.blue + e.green * e.green + e.red * e.red + e.alpha * e.alpha;
 }
 
+// Spreads the error of pixel x over the three nearest pixels of the receiving
+// row. The remaining 7 sixteenths are carried along the row by the caller.
+void spread_around(std::uint8_t* receiving, std::int32_t x, std::int32_t width, const Errors& e) {
+  if (x > 0) spread(receiving + static_cast<std::size_t>(x - 1) * 4, e, 3);
+  spread(receiving + static_cast<std::size_t>(x) * 4, e, 5);
+  if (x + 1 < width) spread(receiving + static_cast<std::size_t>(x + 1) * 4, e, 1);
+}
+
 // Maps a row with error diffusion: each pixel's mapping error is carried to
-// its right-hand neighbour and spread into the row below (or, for the last
-// row, into the row itself), and what is left at the row's end goes on to
-// the next row mapped.
-void dither_row(ColourReduction& r, std::int32_t y, std::uint8_t* out) {
+// its right-hand neighbour and spread into the receiving row, and what is
+// left at the row's end goes on to the next row mapped.
+void dither_row(ColourReduction& r, std::int32_t y, std::uint8_t* receiving, std::uint8_t* out) {
   Errors e{r.error_blue, r.error_green, r.error_red, r.error_alpha};
-  std::uint8_t* row = pixel_row(r, y);
-  std::uint8_t* receiving = pixel_row(r, y == r.height - 1 ? y : y + 1);
+  const std::uint8_t* row = pixel_row(r, y);
 
   for (std::int32_t x = 0; x < r.width; ++x) {
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
@@ -132,15 +173,35 @@
       e.alpha /= 2;
     }
 
-    if (x > 0) spread(receiving + static_cast<std::size_t>(x - 1) * 4, e, 3);
-    spread(receiving + static_cast<std::size_t>(x) * 4, e, 5);
-    if (x + 1 < r.width) spread(receiving + static_cast<std::size_t>(x + 1) * 4, e, 1);
+    spread_around(receiving, x, r.width, e);
   }
 
   r.error_blue = e.blue * 7 / 16;
   r.error_green = e.green * 7 / 16;
   r.error_red = e.red * 7 / 16;
   r.error_alpha = e.alpha * 7 / 16;
+}
+
+// Black and white with error diffusion, on a working buffer turned grey. The
+// whole error is passed on: it stays between -160 and 94, and cutting it down
+// would lose the tones that the pattern of black and white has to show.
+void dither_threshold_row(ColourReduction& r, std::int32_t y, std::uint8_t* receiving, std::uint8_t* out) {
+  const std::uint8_t* row = pixel_row(r, y);
+  std::int32_t carried = r.error_green;  // the three colours carry the same error
+
+  for (std::int32_t x = 0; x < r.width; ++x) {
+    std::int32_t wanted = row[static_cast<std::size_t>(x) * 4] - carried;
+    bool white = wanted > LUMINANCE_THRESHOLD;
+    out[x] = white ? 1 : 0;
+
+    std::int32_t error = (white ? 255 : 0) - wanted;
+    spread_around(receiving, x, r.width, Errors{error, error, error, 0});
+    carried = error * 7 / 16;
+  }
+
+  r.error_blue = carried;
+  r.error_green = carried;
+  r.error_red = carried;
 }
 
 // Packs one index a byte into depth bits each, first pixel in the most
@@ -179,8 +240,9 @@
   std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
   if (total > static_cast<std::uint64_t>(PTRDIFF_MAX) / 2) return nullptr;
 
-  auto* r = static_cast<ColourReduction*>(general_alloc(sizeof(ColourReduction)));
+  auto* r = static_cast<ReductionState*>(general_alloc(sizeof(ReductionState)));
   if (!r) return nullptr;
+  r->last_row = -1;
   r->height = height;
   r->width = width;
   r->source_depth = source_depth;
@@ -200,6 +262,7 @@
     r->palette[1][ENTRY_GREEN] = 255;
     r->palette[1][ENTRY_RED] = 255;
     r->palette[1][ENTRY_ALPHA] = 0;
+    if (options & DITHER) turn_grey(*r);
   } else if (made) {
     made = build_network_palette(*r);
   }
@@ -214,12 +277,17 @@
   if (!r || y < 0 || y >= r->height) return nullptr;
   std::uint8_t* out = r->row;
   const std::uint8_t* in = pixel_row(*r, y);
-  if (r->depth == 1)
+  if (r->options & DITHER) {
+    std::uint8_t* receiving = receiving_row(*static_cast<ReductionState*>(r), y);
+    if (r->depth == 1)
+      dither_threshold_row(*r, y, receiving, out);
+    else
+      dither_row(*r, y, receiving, out);
+  } else if (r->depth == 1) {
     threshold_row(*r, in, out);
-  else if (r->options & DITHER)
-    dither_row(*r, y, out);
-  else
+  } else {
     map_row(*r, in, out);
+  }
   pack_row(out, r->width, r->depth);
   return out;
 }
